Detecting a session file's section loads the whole file into memory before the search starts. A marked UTF-16 file is held twice for a while, as raw bytes and as converted text. A user can pick any file, including a huge data file that is no session at all, so memory use should stay small and fixed regardless of file size. Reading should also stop as soon as "[load]" is found, because no other header can outrank it. Which section name is returned must not change for any file content, encoding or letter case, and a missing file must still give an empty name.

DetectSectionName answers a small question: which of five known headers a file holds. To answer it today, ReadAsciiView pulls the complete file into the string bytes through a pair of istreambuf_iterator objects, and every search then runs on the complete text. Memory use therefore follows the size of the file, although the longest header, "[convert]", is only nine characters long.

The UTF-16 path costs more. When the file starts with a byte-order mark, ReadAsciiView reserves a second string of half the size and fills it while bytes is still alive. A marked file of 200 MB therefore needs about 300 MB at that moment. The result is then lower-cased from end to end, even if "[load]" stands in its first line.

For a real session file this hardly matters, because such files are probably a few kilobytes. The function, however, is also what decides whether a file is a session at all. ConvertTypeOptions calls DetectSectionName on the file name it is given, so a large data file chosen by mistake goes through the same path. That is the case I want to make cheap.

One cheap remedy would be to refuse files above some size or to search only the first part of them. I reject both, because the contract says that the header may be found anywhere in the file, and a limit would silently change the answer for a long file. Another option is to read line by line and accept a header only at the start of a line. That would also change which files match, and a file without line breaks would still end up in memory as one line. Reading blocks of a fixed size keeps the present matching rule and limits the memory.

The order of the table is the part that needs care. Today a file with "[export]" near the top and "[load]" at the bottom gives "Load", because each header is searched for in the whole text before the next one is tried. A block search that returns the first hit would give "Export" for that file. I therefore keep an index, found, which starts at the number of table entries and only ever moves towards the front of the table.

With that index, each further block needs to be searched only for the headers that stand before the one already found. In the example, the block with "[export]" sets found to 3, later blocks are searched only for "[load]", "[unload]" and "[import]", and the block with "[load]" sets found to 0. At 0 nothing can outrank the result, so the loop ends without reading another block. For any other header the search has to continue to the end of the file.

The second risk is a header that is cut by a block boundary. After each block I keep the last characters of the text, one fewer than the longest header has, and put the next block behind them. With "[convert]" as the longest header, that is eight characters. A header that is not yet complete at the end of a block has at most eight characters there, so its beginning is always kept. I compute the length from kSections, so that a longer header added to the table later cannot break this.

Take an unmarked file of 65533 letters x followed by "[load]", read in blocks of 65536 bytes. Today the whole text is in memory and find locates the header, which gives "Load". In the new code the first block ends with "[lo", and no header matches. The eight characters "xxxxx[lo" are kept, the second block brings "ad]", and the joined text "xxxxx[load]" matches, so the answer is again "Load".

UTF-16 adds an alignment question, because the conversion works on pairs of bytes. The block size is even, and the mark itself takes two bytes, so a pair never lies in two blocks. A static_assert next to the constant guards this, since someone who tunes the number later would not notice the dependency. An odd byte can then occur only at the end of the file, and the loop condition i + 1 < bytes.size() drops it there, as it does now.

Only the first block can hold the mark, so the byte order is determined once and handed to the conversion of every block. Conversion starts at offset 2 for the first block of a marked file and at offset 0 everywhere else. Looking for a mark in each block would be wrong, because a later block of an unmarked file may happen to begin with the bytes FF FE. The test that turns a pair into an ASCII character or a '?' stays as it is.

For the reading itself I call sgetn on the stream's buffer instead of read on the stream. The present iterators also work directly on the buffer, so if the buffer raises an exception on a read failure, that exception still reaches the caller, whereas read would catch it and only set a flag on the stream. A file that cannot be opened gives an empty block, the loop does not run, and the result is the empty name, as for a missing file today. One difference remains: once "[load]" is found, a fault further on in the file is never met, because that part is not read.

Lower-casing moves into the loop and uses LowerAsciiInPlace from TextUtil.h, which folds letters with the same AsciiLower as the present loop. The few kept characters are folded a second time, which has no effect. The headers in kSections become std::string_view, so their lengths are known without strlen, while the names remain plain C strings that convert to the returned std::string. With the istreambuf_iterator calls gone, the iterator header gives way to ios, and std::max needs algorithm.

A block of 64 KB is a compromise. It is probably larger than most session files, so those are handled with one block and, unless "[load]" is found in it, one further read that finds the end. For a huge file, the memory in use is a few buffers of about that size. A reusable buffer would save one allocation per block, but a function that returns the next block is easier to read, and the allocation should be small compared with the file access.

Tests should pin down the boundary cases, since those are what this design can get wrong. I would place each of the five headers across the 65536-byte boundary at every possible split, in unmarked files and in both marked byte orders, and expect the same names as for small files. A file with "[export]" in the first block and "[load]" several blocks later must give "Load", and the reverse arrangement must give "Load" too. An empty file, a file with nothing but a mark, and a marked file with an odd last byte complete the set.

@@ -3,15 +3,18 @@
  * class uses: full-path expansion, reads that fall back to an older key, a range-checked integer
  * read that raises, boolean reads, and writes that keep a text on one line. The readers take an
  * INI object that is already open, so the caller picks the file and keeps it open for a whole load
- * or save.
+ * or save. The search for the section header reads the file in blocks of a fixed size, so its memory
+ * use does not grow with the file.
  */
 #include "model/DataConvertModel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,27 +27,51 @@
 
 namespace {
 
-// The file as text for a search of ASCII section headers: UTF-16 files (with a mark) are brought
-// to one byte per character, other characters become '?'.
-std::string ReadAsciiView(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a session file that are searched at a time. The count is even, so the two bytes of a
+// UTF-16 pair always lie in the same block.
+constexpr std::size_t kSearchBlockSize = 64 * 1024;
+static_assert(kSearchBlockSize % 2 == 0);
+
+// The byte order that the mark of a UTF-16 file tells; files without a mark are Unmarked.
+enum class TByteOrder { Unmarked, LittleEndian, BigEndian };
+
+// The next block of the file: shorter than kSearchBlockSize only where the file ends, and empty
+// after that or when the file could not be opened.
+std::string ReadBlock(std::ifstream& in) {
+  if (!in.is_open()) return {};
+  std::string bytes(kSearchBlockSize, '\0');
+  // Read from the buffer itself, so an exception it raises reaches the caller.
+  const std::streamsize count = in.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Takes the first block of a file, the only one that can hold the mark.
+TByteOrder DetectByteOrder(const std::string& bytes) {
   const bool littleEndian = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
   const bool bigEndian = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-  // Without a byte-order mark the raw bytes are returned unchanged, so UTF-8 and single-byte files
+  if (littleEndian) return TByteOrder::LittleEndian;
+  return bigEndian ? TByteOrder::BigEndian : TByteOrder::Unmarked;
+}
+
+// Appends a block, from `start` on, as text for a search of ASCII section headers: UTF-16 files
+// (with a mark) are brought to one byte per character, other characters become '?'.
+void AppendAsciiView(const std::string& bytes, std::size_t start, TByteOrder order, std::string& text) {
+  // Without a byte-order mark the raw bytes are appended unchanged, so UTF-8 and single-byte files
   // are searched as they are.
-  if (!littleEndian && !bigEndian) return bytes;
-  std::string text;
-  text.reserve(bytes.size() / 2);
-  // Starts after the two-byte mark and takes whole pairs only, so an odd last byte is dropped.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  if (order == TByteOrder::Unmarked) {
+    text.append(bytes, start, std::string::npos);
+    return;
+  }
+  const bool littleEndian = order == TByteOrder::LittleEndian;
+  // Takes whole pairs only, so an odd last byte of the file is dropped.
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
     const char low = littleEndian ? bytes[i] : bytes[i + 1];
     const char high = littleEndian ? bytes[i + 1] : bytes[i];
     // A pair with a non-zero high byte or a low byte above 0x7F becomes one '?', so ASCII headers
     // keep their characters.
     text += (high == 0 && static_cast<unsigned char>(low) < 0x80) ? low : '?';
   }
-  return text;
 }
 
 }  // namespace
@@ -52,20 +79,41 @@
 std::string TDataConvertModel::DetectSectionName(const std::string& fileName) {
   // The table order decides, not the position in the file: a file holding both "[export]" and
   // "[load]" gives "Load".
-  static constexpr std::array<std::pair<const char*, const char*>, 5> kSections{{
+  static constexpr std::array<std::pair<std::string_view, const char*>, 5> kSections{{
       {"[load]", "Load"},
       {"[unload]", "Unload"},
       {"[import]", "Import"},
       {"[export]", "Export"},
       {"[convert]", "Convert"},
   }};
-  std::string text = ReadAsciiView(model_ini::FullPath(fileName));
-  // The whole text is lower-cased, so "[LOAD]" and "[Load]" match the lower-case headers.
-  for (char& c : text) c = AsciiLower(c);
-  for (const auto& [header, name] : kSections) {
-    if (text.find(header) != std::string::npos) return name;
+  std::size_t longestHeader = 0;
+  for (const auto& section : kSections) longestHeader = std::max(longestHeader, section.first.size());
+
+  std::ifstream in(model_ini::FullPath(fileName), std::ios::binary);
+  std::string bytes = ReadBlock(in);
+  const TByteOrder order = DetectByteOrder(bytes);
+  // The two-byte mark is not part of the text.
+  std::size_t start = order == TByteOrder::Unmarked ? 0 : 2;
+  // The end of the text searched before, followed by the current block.
+  std::string text;
+  std::size_t found = kSections.size();
+  for (; !bytes.empty(); bytes = ReadBlock(in)) {
+    AppendAsciiView(bytes, start, order, text);
+    // The text is lower-cased, so "[LOAD]" and "[Load]" match the lower-case headers.
+    LowerAsciiInPlace(text);
+    // Only a header that stands before the found one in the table can still change the result.
+    for (std::size_t i = 0; i < found; ++i) {
+      if (text.find(kSections[i].first) != std::string::npos) found = i;
+    }
+    // Nothing outranks the first entry, so the rest of the file need not be read.
+    if (found == 0) break;
+    // A header may begin in this block and end in the next: its beginning is shorter than the
+    // longest header, so that many characters less one are kept.
+    if (text.size() >= longestHeader) text.erase(0, text.size() - (longestHeader - 1));
+    start = 0;
   }
-  return {};
+  if (found == kSections.size()) return {};
+  return kSections[found].second;
 }
 
 namespace model_ini {
